The parsing helpers behind the OTTE, Geogiga and Winsism readers report a failure twice: they return false, and they also store a code in an `int& result` argument that every caller must pass along. The reader's own `result` starts as Ok, so a helper that returns false without storing a code would make a broken file look successfully read, with half-filled lists. Please rework these helpers so that a failure has one carrier and cannot turn into Ok by omission. Results, messages, their order and what reaches standard error must stay exactly as they are.

The helpers that read one piece of a file, namely `readOtteValues`, `readOttePositions`, `keywordValue`, `nextKeywordNumber`, `readIds`, `readReals`, `readHeader` and `readSection`, all share one convention. They return a bool for "go on" and take a trailing `int& result` that they must set before returning false. The three readers that use them declare `int result = TravelTimeResult::Ok`, pass it into each call, and do `return result` when the call gives false.

The two channels carry the same fact, and only the programmer keeps them in agreement. Today every failing branch does set `result`, so I see no file that is misread. The weakness is the default: because `result` starts as Ok, a new branch that says `return false` and forgets the assignment makes the reader return Ok. The document loader takes the code of the path readers as its answer, so it would accept whatever spreads and shots had been collected before the failure. The compiler has no reason to warn about that.

The bool return also sets a second trap. The `report` calls return an int, which is why they can be assigned to `result`, and `TravelTimeResult::Invalid` is 1. Someone who shortens a branch to `return report.endOfFile();` inside one of these bool helpers gets code that compiles, because 1 converts to true, and true means success there. The readers themselves already use exactly that short form, correctly, because they return int. So the same statement is right in one function and wrong in the function next to it.

The direct remedy is to let the helpers return what the readers return: an int that is either Ok or the Invalid handed back by the `report` call. A failing branch then becomes a single statement, `return report.failAt(...)`, identical in helpers and readers. There is no separate variable to forget, and no Ok waiting to be returned by accident. A caller writes `if (const int failure = readIds(lines, report, ids)) return failure;`, and the name says which way the test goes.

I considered the opposite simplification, which keeps the bool, drops the reference, and has each reader return Invalid by itself. It would work, since the helpers only ever store what `report` gives them. But it leaves the second trap open, because `return report.endOfFile()` in a bool helper would still mean success. It would also need two statements and braces in each failing branch. Throwing from the helpers is another way, but these functions treat a malformed file as an ordinary result, and some refusals stay silent on standard error, so the exception would need to carry that distinction too.

Using the int directly as a condition relies on Ok being zero and Invalid being nonzero. The header defines them as 0 and 1, but that file can change without anyone thinking of this one. I therefore state the dependency once, as a `static_assert` just before the OTTE helpers, together with a short comment that describes the convention. If the values ever move, the build stops there instead of the readers quietly inverting their meaning.

The new form has one mistake left to make, which is calling a helper and ignoring its value. I mark all eight helpers `[[nodiscard]]` so that the compiler can warn about it. The attribute belongs to the same language version as the `std::string_view` that the headers already use, so it asks for nothing new. The converted callers all test the value, so I expect no warning from them.

Evaluation order needs care where the present code chains calls with `||`. `readOttePositions` reads the x line and then the z line, and stops if the first fails. `readSection` runs `readHeader`, `readIds` and `readReals` in that order, and the Geogiga block reads SHOT_LOCATION and then NUMBER_OF_RECEIVERS. Since each call consumes input and may write a message, I split each chain into consecutive tests in the same order. The first failure returns at once, so no later line is read and no second message can follow the first.

Take an OTTE value line `1; ;2`. At present `readOtteValues` skips the blank piece, fills `values` with 1 and 2, returns true and leaves `result` alone. In the new form the same loop fills the same two values and returns `TravelTimeResult::Ok`. For the line `1;x;2`, the present helper stores 1, meets `x`, puts the code from `notANumber` into `result` and returns false, after which its caller returns `result`. In the new form the helper returns that code itself and the caller hands it on. The final value is 1 both times, from the same `notANumber` call with the same line number and field.

A Winsism section shows the nested case. Suppose the header line is right, the id line is `1 2 3` and the value line is `0.5 0.6`. `readSection` now gets three ids and two values, calls `failWith` with "Invalid match : " and the header, stores the code and returns false. Afterwards it makes the same comparison and the same `failWith` call, and simply returns the outcome. The reader stops at the same point, before it copies any value of that section into its table.

The two keyword helpers have one distinction that must survive. A wrong keyword is reported with `false` as the last argument of `failAt`, while a missing or blank value is reported without that argument. The header's contract says that a Geogiga keyword out of place stays silent on standard error, so I keep both calls with the arguments they have and change only what happens to their return value.

`readIds` and `readReals` are near twins, and it is tempting to merge them, perhaps with `readOtteValues` too. I leave them separate. The OTTE loop skips blank pieces, whereas the Winsism loops hand every field to the parser, so a shared function would need a switch or would change which files are accepted. That is a different question from how a failure travels, and mixing the two would make it harder to see that behaviour is unchanged.

One comment becomes false and needs rewording: the one in `readOtteValues` that explains when `result` is set and when it is left untouched. The other comments in the helpers describe splitting, pairing and header matching, and they remain true. The signatures of the public readers do not change, so the loader, the converter, the bench and the fuzz target compile and behave as before. No file outside this one should need attention.

There is no new behaviour to test, so the useful tests are those that hold each failure path to its present outcome. For each of the three formats, a text cut off at a value line should give 1 and the end-of-file message, and a bad field should give 1 with its line number and text. An OTTE z line shorter than its x line, a Geogiga keyword with no value and a Winsism section with unequal counts complete the set. Each case should check both the code and the `error` string, because a lost failure would show up first as a 0 beside a message. Such cases pass under the present code as well, which makes them a fair check of the rework.

@@ -233,51 +233,50 @@
     shotFiles.clear();
 }
 
+// The helpers below return what the readers return, Ok or the Invalid that Report gives, and a
+// caller passes a failure on with "if (const int failure = helper(...)) return failure;".
+static_assert(TravelTimeResult::Ok == 0 && TravelTimeResult::Invalid != 0);
+
 // ---- OTTE ----
 
 // One ";" value line: empty pieces are skipped.
-bool readOtteValues(LineReader& lines, const Report& report, std::vector<double>& values,
-                    int& result)
+[[nodiscard]] int readOtteValues(LineReader& lines, const Report& report,
+                                 std::vector<double>& values)
 {
     // Reads a whole line, dropping whatever word() left, and splits it on runs of ";". "1; ;2"
-    // gives {1,2}. On failure result is set and false returned; on success result is left
-    // untouched.
+    // gives {1,2}. After a failure values holds only the numbers before the refused piece.
     std::string line;
-    if (!lines.line(line)) {
-        result = report.endOfFile();
-        return false;
-    }
+    if (!lines.line(line))
+        return report.endOfFile();
     values.clear();
     for (const std::string& piece : splitRuns(line, ";")) {
         if (isBlank(piece))
             continue;
         double v;
-        if (!parseNumberField(piece, v)) {
-            result = report.notANumber(lines.number(), piece);
-            return false;
-        }
+        if (!parseNumberField(piece, v))
+            return report.notANumber(lines.number(), piece);
         values.push_back(v);
     }
-    return true;
+    return TravelTimeResult::Ok;
 }
 
 // An x line and a z line paired value by value; the z line may be longer.
-bool readOttePositions(LineReader& lines, const Report& report, std::vector<Point2D>& points,
-                       int& result)
+[[nodiscard]] int readOttePositions(LineReader& lines, const Report& report,
+                                    std::vector<Point2D>& points)
 {
     // Points take as many pairs as the x line has values; extra z values are ignored. xs {0,5}
     // with zs {10,11,12} gives (0,10),(5,11). A failure is reported at the z line.
     std::vector<double> xs, zs;
-    if (!readOtteValues(lines, report, xs, result) || !readOtteValues(lines, report, zs, result))
-        return false;
-    if (zs.size() < xs.size()) {
-        result = report.failAt(lines.number(), "elevation line shorter than its x line");
-        return false;
-    }
+    if (const int failure = readOtteValues(lines, report, xs))
+        return failure;
+    if (const int failure = readOtteValues(lines, report, zs))
+        return failure;
+    if (zs.size() < xs.size())
+        return report.failAt(lines.number(), "elevation line shorter than its x line");
     points.clear();
     for (size_t i = 0; i < xs.size(); ++i)
         points.push_back({xs[i], zs[i]});
-    return true;
+    return TravelTimeResult::Ok;
 }
 
 int readOtte(std::istream& in, const Report& report, std::vector<ImportedShot>& shots,
@@ -310,18 +309,17 @@
     }
     const int64_t spreadCount = header[1];
 
-    int result = TravelTimeResult::Ok;
     std::vector<Point2D> points;
     // Each spread is an x line and a z line. Because these are read with line(), anything after
     // the spread count on its line is ignored.
     for (int64_t s = 0; s < spreadCount; ++s) {
-        if (!readOttePositions(lines, report, points, result))
-            return result;
+        if (const int failure = readOttePositions(lines, report, points))
+            return failure;
         spreads.push_back(points);
     }
     // The last pair of position lines gives the shots; each becomes a shot file with no name.
-    if (!readOttePositions(lines, report, points, result))
-        return result;
+    if (const int failure = readOttePositions(lines, report, points))
+        return failure;
     for (const Point2D& p : points)
         shotFiles.push_back({p, {}});
 
@@ -344,8 +342,8 @@
             return report.failAt(lines.number(), "shot index " + word + " out of range");
 
         ImportedShot record;
-        if (!readOtteValues(lines, report, record.times, result))
-            return result;
+        if (const int failure = readOtteValues(lines, report, record.times))
+            return failure;
         const size_t receivers = spreads[size_t(spread)].size();
         // The number of times must equal the receiver count of the spread named by the block; for
         // example, 48 times against a 24-receiver spread fails.
@@ -370,41 +368,33 @@
 
 // The value after "KEYWORD:" on the next keyword line. A line whose first
 // field is not the keyword ends the read silently, as the format always did.
-bool keywordValue(LineReader& lines, const Report& report, const std::string& line,
-                  const char* keyword, std::string& value, int& result)
+[[nodiscard]] int keywordValue(LineReader& lines, const Report& report, const std::string& line,
+                               const char* keyword, std::string& value)
 {
     // A keyword mismatch is reported only in error, while a missing or blank value also goes to
     // stderr. What counts as a field depends on splitString.
     std::vector<std::string> fields;
     splitString(line, fields, ":");
-    if (fields.empty() || fields[0] != keyword) {
-        result = report.failAt(lines.number(), std::string("expected ") + keyword, false);
-        return false;
-    }
-    if (fields.size() < 2 || isBlank(fields[1])) {
-        result = report.failAt(lines.number(), std::string("no value after ") + keyword);
-        return false;
-    }
+    if (fields.empty() || fields[0] != keyword)
+        return report.failAt(lines.number(), std::string("expected ") + keyword, false);
+    if (fields.size() < 2 || isBlank(fields[1]))
+        return report.failAt(lines.number(), std::string("no value after ") + keyword);
     value = fields[1];
-    return true;
-}
-
-bool nextKeywordNumber(LineReader& lines, const Report& report, const char* keyword, double& value,
-                       int& result)
+    return TravelTimeResult::Ok;
+}
+
+[[nodiscard]] int nextKeywordNumber(LineReader& lines, const Report& report, const char* keyword,
+                                    double& value)
 {
     // The keyword must be on the very next line; blank lines are not skipped here.
     std::string line, text;
-    if (!lines.line(line)) {
-        result = report.endOfFile();
-        return false;
-    }
-    if (!keywordValue(lines, report, line, keyword, text, result))
-        return false;
-    if (!parseNumberField(text, value)) {
-        result = report.notANumber(lines.number(), text);
-        return false;
-    }
-    return true;
+    if (!lines.line(line))
+        return report.endOfFile();
+    if (const int failure = keywordValue(lines, report, line, keyword, text))
+        return failure;
+    if (!parseNumberField(text, value))
+        return report.notANumber(lines.number(), text);
+    return TravelTimeResult::Ok;
 }
 
 bool firstWordIs(const std::string& line, const char* expected)
@@ -440,14 +430,13 @@
         splitString(line, fields, ":");
     } while (!fields.empty() && fields[0] == "INFO");
 
-    int result = TravelTimeResult::Ok;
     double elevation, shotCount;
-    if (!keywordValue(lines, report, line, "ELEVATION", text, result))
-        return result;
+    if (const int failure = keywordValue(lines, report, line, "ELEVATION", text))
+        return failure;
     if (!parseNumberField(text, elevation))
         return report.notANumber(lines.number(), text);
-    if (!nextKeywordNumber(lines, report, "TOTAL_NUMBER_OF_SHOTS", shotCount, result))
-        return result;
+    if (const int failure = nextKeywordNumber(lines, report, "TOTAL_NUMBER_OF_SHOTS", shotCount))
+        return failure;
     // The shot count is truncated toward zero, so 3.7 announces 3 blocks. Only 0..INT32_MAX
     // passes.
     const double count = std::trunc(shotCount);
@@ -480,12 +469,15 @@
                 return report.endOfFile();
         } while (isBlank(line));
         std::string fileName;
-        if (!keywordValue(lines, report, line, "SEISMIC_DATA_FILE_NAME", fileName, result))
-            return result;
+        if (const int failure =
+                keywordValue(lines, report, line, "SEISMIC_DATA_FILE_NAME", fileName))
+            return failure;
         double shotX, receiverCount;
-        if (!nextKeywordNumber(lines, report, "SHOT_LOCATION", shotX, result) ||
-            !nextKeywordNumber(lines, report, "NUMBER_OF_RECEIVERS", receiverCount, result))
-            return result;
+        if (const int failure = nextKeywordNumber(lines, report, "SHOT_LOCATION", shotX))
+            return failure;
+        if (const int failure =
+                nextKeywordNumber(lines, report, "NUMBER_OF_RECEIVERS", receiverCount))
+            return failure;
         // The range test runs on the untruncated value, and the loop truncates it. So 2.9 reads 2
         // rows, and -0.5 passes the test and reads none.
         if (receiverCount < 0.0 || receiverCount > std::numeric_limits<int32_t>::max())
@@ -546,76 +538,65 @@
 };
 
 // A line of integers (shot or receiver numbers).
-bool readIds(WinsismLines& lines, const Report& report, std::vector<int64_t>& ids, int& result)
+[[nodiscard]] int readIds(WinsismLines& lines, const Report& report, std::vector<int64_t>& ids)
 {
     // An empty line gives no ids rather than an error, and fields are split on runs of spaces and
     // tabs.
     std::string line;
-    if (!lines.next(line)) {
-        result = report.endOfFile();
-        return false;
-    }
+    if (!lines.next(line))
+        return report.endOfFile();
     ids.clear();
     for (const std::string& field : splitRuns(line, Blanks)) {
         int64_t id;
-        if (!parseIntegerField(field, id)) {
-            result = report.notANumber(lines.count, field);
-            return false;
-        }
+        if (!parseIntegerField(field, id))
+            return report.notANumber(lines.count, field);
         ids.push_back(id);
     }
-    return true;
-}
-
-bool readReals(WinsismLines& lines, const Report& report, std::vector<double>& values, int& result)
+    return TravelTimeResult::Ok;
+}
+
+[[nodiscard]] int readReals(WinsismLines& lines, const Report& report, std::vector<double>& values)
 {
     std::string line;
-    if (!lines.next(line)) {
-        result = report.endOfFile();
-        return false;
-    }
+    if (!lines.next(line))
+        return report.endOfFile();
     values.clear();
     for (const std::string& field : splitRuns(line, Blanks)) {
         double v;
-        if (!parseNumberField(field, v)) {
-            result = report.notANumber(lines.count, field);
-            return false;
-        }
+        if (!parseNumberField(field, v))
+            return report.notANumber(lines.count, field);
         values.push_back(v);
     }
-    return true;
+    return TravelTimeResult::Ok;
 }
 
 // The header must match exactly after readTrimmedLine, which removes leading spaces and one
 // trailing CR. A trailing space therefore makes it fail.
-bool readHeader(WinsismLines& lines, const Report& report, const char* header, int& result)
+[[nodiscard]] int readHeader(WinsismLines& lines, const Report& report, const char* header)
 {
     std::string line;
-    if (!lines.next(line)) {
-        result = report.endOfFile();
-        return false;
-    }
-    if (line != header) {
-        result = report.failWith("Invalid header : " + line);
-        return false;
-    }
-    return true;
+    if (!lines.next(line))
+        return report.endOfFile();
+    if (line != header)
+        return report.failWith("Invalid header : " + line);
+    return TravelTimeResult::Ok;
 }
 
 // A section of a header, a line of ids and a line of values of the same count.
-bool readSection(WinsismLines& lines, const Report& report, const char* header,
-                 std::vector<int64_t>& ids, std::vector<double>& values, int& result)
+[[nodiscard]] int readSection(WinsismLines& lines, const Report& report, const char* header,
+                              std::vector<int64_t>& ids, std::vector<double>& values)
 {
     // The checks stop at the first failure. The id line and the value line must hold the same
     // number of fields.
-    if (!readHeader(lines, report, header, result) || !readIds(lines, report, ids, result) ||
-        !readReals(lines, report, values, result))
-        return false;
-    if (ids.size() != values.size()) {
-        result = report.failWith(std::string("Invalid match : ") + header);
-        return false;
-    }
-    return true;
+    if (const int failure = readHeader(lines, report, header))
+        return failure;
+    if (const int failure = readIds(lines, report, ids))
+        return failure;
+    if (const int failure = readReals(lines, report, values))
+        return failure;
+    if (ids.size() != values.size())
+        return report.failWith(std::string("Invalid match : ") + header);
+    return TravelTimeResult::Ok;
 }
 
 bool distinct(const std::vector<int64_t>& ids)
@@ -635,22 +616,21 @@
 
     skipByteOrderMark(in);
     WinsismLines lines{in};
-    int result = TravelTimeResult::Ok;
     std::vector<int64_t> ids;
     std::vector<double> values;
 
     // Ordered by number: shots and receivers come out in ascending number.
     std::map<int64_t, Point2D> shotTable, receiverTable;
-    if (!readSection(lines, report, ShotElevation, ids, values, result))
-        return result;
+    if (const int failure = readSection(lines, report, ShotElevation, ids, values))
+        return failure;
     // operator[] creates each entry, so a repeated id makes one shot and its later elevation wins.
     // The ids {1,1,2} give two shots.
     for (size_t i = 0; i < ids.size(); ++i)
         shotTable[ids[i]].z = values[i];
 
     // Every shot must get exactly one abscissa.
-    if (!readSection(lines, report, ShotDistance, ids, values, result))
-        return result;
+    if (const int failure = readSection(lines, report, ShotDistance, ids, values))
+        return failure;
     // The count check, the distinct check and the find below together require the distance ids to
     // be a reordering of the elevation section's distinct ids.
     if (ids.size() != shotTable.size() || !distinct(ids))
@@ -662,15 +642,15 @@
         it->second.x = values[i];
     }
 
-    if (!readSection(lines, report, ReceiverDistance, ids, values, result))
-        return result;
+    if (const int failure = readSection(lines, report, ReceiverDistance, ids, values))
+        return failure;
     // Repeated receiver ids likewise collapse into one receiver, and the later distance wins; this
     // section has no distinct check.
     for (size_t i = 0; i < ids.size(); ++i)
         receiverTable[ids[i]].x = values[i];
 
-    if (!readSection(lines, report, ReceiverElevation, ids, values, result))
-        return result;
+    if (const int failure = readSection(lines, report, ReceiverElevation, ids, values))
+        return failure;
     // The elevation section must name each distance-section receiver exactly once.
     if (ids.size() != receiverTable.size())
         return report.failWith(std::string("Invalid phone list : ") + ReceiverElevation);
@@ -689,15 +669,15 @@
         receivers.push_back(entry.second);
     spreads.push_back(std::move(receivers));
 
-    if (!readHeader(lines, report, Times, result))
-        return result;
+    if (const int failure = readHeader(lines, report, Times))
+        return failure;
     int32_t index = 0;
     // Times lines are matched to shots in ascending shot number, not in the order the ids
     // appeared, and shotIndex counts from 0 in that order.
     for (const auto& entry : shotTable) {
         ImportedShot shot;
-        if (!readReals(lines, report, shot.times, result))
-            return result;
+        if (const int failure = readReals(lines, report, shot.times))
+            return failure;
         // Each times line must hold one value per receiver of the single spread.
         if (shot.times.size() != spreads[0].size())
             return report.failWith(std::string("Invalid times : ") + Times);
